The two unit chips on the goods form, 常用单位 and 手动输入, are each built by their own copy of the same code. Have them share one construction, so that a later change to chip setup cannot reach only one of them. Looks, object names and behaviour stay the same.

The constructor builds m_commonChip and m_manualChip with two matching statement pairs. Each pair creates a StyledButton, wraps choiceChipStyle in a style callback, passes a press callback and sets an object name. Only four things differ: the label, the object name, the test on m_manual and the method that a press calls. The rest is repeated, so a change to how a chip is wired has to be made twice, and a miss would leave the two chips of one choice unlike each other.

I put the shared part in a free function in the anonymous namespace, where the chip code can call choiceChipStyle directly. A private member function would also work, but it would need a declaration in the class header, and the construction needs nothing from the page except the two callbacks. A loop over a table of chips would be heavier than two calls and would still have to assign two separate members.

The selection has to be passed as a callback, not as a plain bool. StyledButton works its style out again on every paint and layout, and the existing comment relies on that: setManual only requests a repaint. A bool would freeze the state the chip had at construction. With m_manual false, the present lambdas pass true to choiceChipStyle for 常用单位 and false for 手动输入. With m_manual true, they pass false and true. The new callbacks return the same values at the same moments, because the shared style callback calls them each time it runs. The comment above the chips says that m_manual is read inside the style callback, so I reword it to say when the read happens.

Labels, object names and press actions stay as they are, and both chips still go into chipRow in the same order. A test should find commonUnitChip and manualUnitChip by name, press the manual one, and check that isManualUnit() is true and that the selected colours have moved from the first chip to the second. That last check would catch a selection that is read only once.

@@ -54,6 +54,16 @@
     return s;
 }
 
+// `selected` is asked each time the style is worked out, so a repaint is enough to show a change.
+StyledButton *makeChoiceChip(const QString &text, const QString &objectName, std::function<bool()> selected,
+                             std::function<void()> onPressed) {
+    auto *chip = new StyledButton(
+        text, [selected = std::move(selected)](const QWidget *w) { return choiceChipStyle(w, selected()); },
+        std::move(onPressed));
+    chip->setObjectName(objectName);
+    return chip;
+}
+
 }  // namespace
 
 // The title has to parse the argument itself, because the base class is constructed before m_id.
@@ -73,16 +83,12 @@
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(16, 2, 16, 6);
     chipRow->setSpacing(8);
-    // Both chips read m_manual inside their style callback, so exactly one looks selected and
+    // Both chips read m_manual whenever their style is worked out, so exactly one looks selected and
     // setManual only has to request a repaint.
-    m_commonChip = new StyledButton(
-        QStringLiteral("常用单位"), [this](const QWidget *w) { return choiceChipStyle(w, !m_manual); },
-        [this] { _chooseCommon(); });
-    m_commonChip->setObjectName(QStringLiteral("commonUnitChip"));
-    m_manualChip = new StyledButton(
-        QStringLiteral("手动输入"), [this](const QWidget *w) { return choiceChipStyle(w, m_manual); },
-        [this] { _chooseManual(); });
-    m_manualChip->setObjectName(QStringLiteral("manualUnitChip"));
+    m_commonChip = makeChoiceChip(QStringLiteral("常用单位"), QStringLiteral("commonUnitChip"),
+                                  [this] { return !m_manual; }, [this] { _chooseCommon(); });
+    m_manualChip = makeChoiceChip(QStringLiteral("手动输入"), QStringLiteral("manualUnitChip"),
+                                  [this] { return m_manual; }, [this] { _chooseManual(); });
     chipRow->addWidget(m_commonChip);
     chipRow->addWidget(m_manualChip);
     chipRow->addStretch(1);
